The 4:2:0 test of the YUV conversion checks far less than it appears to. Its picture runs out of rows before the colour sweep gets past red 105, so block means with strong reds are never compared. Luma is compared at a single corner pixel. At 32 bits the fourth byte is always 0 in the sweep pictures, and the corner expectation would misread red if it were not. The subsampled test should cover the full red range and every luma sample, and the sweeps in both formats should expose a fourth byte that leaks into a plane. Existing tolerances should stay.

Sweep numbers the pixels as y * 72 + x and derives blue, green and red from that index in steps of 15, with red advancing once every 324 pixels. That fits the 72 x 81 picture of the 4:4:4 test exactly, because 72 * 81 is 5832, which is 18 * 18 * 18. The 4:2:0 test uses the same function on a 71 x 33 picture. Its last pixel, (70, 32), has index 2374, and 2374 / 324 is 7, so red never exceeds 7 * 15 = 105. Chroma averaging is therefore never exercised with reds from 120 to 255, although the comment on Sweep suggests complete coverage.

The luma check in that test is weaker still. It reads one sample, luma[32 * 71 + 70], which is the last of 2343. If the 4:2:0 path shifted a row by one pixel somewhere in the middle of the picture, or left a sample unwritten there, this check would still pass. The 4:4:4 test compares every luma sample, but that does not vouch for 4:2:0, which probably walks the picture in pairs of rows and so may handle luma in separate code.

The third weakness is the fourth byte. Sweep only ever fills the low 24 bits, so the 32-bit pass always sees 0 there. The bitmap's contract says that no effect interprets this byte, and ToYuv is documented as producing BT.601 from the picture's colour, so a nonzero value must make no difference. The corner expectation has a matching fault: it passes corner >> 16 without a mask, which is only right while the top byte is 0. For the colour 0x694BF0 at (70, 32), a fourth byte of 0x8C would turn the expected red from 105 into 0x8C69, or 35945.

I want the expectation for a packed pixel in one place, so I add an overload of Bt601 that takes the value as PixelAt reads it and masks all three channels. The 4:4:4 loop already masks correctly, and routing it through the overload yields the same numbers. The luma check then uses the same unpacking, so the two tests cannot disagree about where red sits.

For the colours, I could rescale the sweep so that 33 rows span the whole red range, but that would change the steps or the order for the 4:4:4 test, which is right as it is. Making the subsampled picture 81 rows high is simpler. 81 is odd, as is 71, so the lone last column, the lone last row and the single-pixel corner all remain. Pixel (70, 80) has index 5830, and 5830 / 324 is 17, which gives red 255. I assert that value directly, so that a later change of size cannot quietly shorten the sweep again.

The fourth byte has to depend on the format. BitmapFrom takes values as PixelAt reads them, and at 24 bits that means a top byte of 0. I therefore turn Sweep into SweepPicture, which builds the whole bitmap and knows its format. At 32 bits it sets the byte to 255 - index % 251, which stays between 5 and 255 and does not follow the steps of 18 that the colours use. Index 2374 gives 140, so (70, 32) reads 0x8C694BF0 at 32 bits and 0x694BF0 at 24 bits, and the expected red is 105 in both.

The single corner check becomes a loop over the whole picture with the same tolerance of 1.0. The corner is still among the compared samples, now at (70, 80). The failure message carries the coordinates and the pixel in hexadecimal, because a misplaced sample is easier to recognise from its position than from its colour alone.

The chroma tolerance of 1.5 stays. It allows for rounding the mean to 8 bits before the conversion, and that rounding is no larger for strong reds than for weak ones. The conversion itself should need no change, since its documented behaviour already covers all of these cases; what changes is how much of it the tests can see.

@@ -23,6 +23,9 @@
   return {16 + 219 * luma / 255, 128 + 224 * (b - luma) / (1.772 * 255), 128 + 224 * (r - luma) / (1.402 * 255)};
 }
 
+// The same for a pixel as PixelAt reads it; its fourth byte takes no part.
+Yuv Bt601(uint32_t pixel) { return Bt601(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF); }
+
 struct Frame {
   std::vector<uint8_t> bytes;
   cli::YuvPlanes planes;
@@ -39,20 +42,27 @@
   return frame;
 }
 
-// Colours every 15 steps of each channel, one per pixel.
-uint32_t Sweep(int32_t x, int32_t y) {
-  const auto index = static_cast<uint32_t>(y * 72 + x);
-  return (index % 18) * 15 | (index / 18 % 18) * 15 << 8 | (index / 324 % 18) * 15 << 16;
+// Colours every 15 steps of each channel, one per pixel. At 72 x 81 each of
+// the 18 x 18 x 18 colours occurs once; fewer rows leave out the high reds.
+// At 32 bits the fourth byte is never 0, so a conversion that lets it into a
+// plane shows up.
+Bitmap SweepPicture(int32_t width, int32_t height, PixelFormat format) {
+  return testing::BitmapFrom(width, height, format, [format](int32_t x, int32_t y) {
+    const auto index = static_cast<uint32_t>(y * 72 + x);
+    const uint32_t colour = (index % 18) * 15 | (index / 18 % 18) * 15 << 8 | (index / 324 % 18) * 15 << 16;
+    const uint32_t fourth = format == PixelFormat::Bits32 ? 255 - index % 251 : 0;
+    return colour | fourth << 24;
+  });
 }
 
 TEST(YuvPlanes, FullChromaFollowsBt601) {
   for (const PixelFormat format : {PixelFormat::Bits24, PixelFormat::Bits32}) {
-    const Bitmap picture = testing::BitmapFrom(72, 81, format, Sweep);
+    const Bitmap picture = SweepPicture(72, 81, format);
     const Frame frame = Convert(picture, Chroma::Yuv444);
     for (int32_t y = 0; y < picture.Height(); ++y) {
       for (int32_t x = 0; x < picture.Width(); ++x) {
         const uint32_t pixel = picture.PixelAt(x, y);
-        const Yuv expected = Bt601(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
+        const Yuv expected = Bt601(pixel);
         const std::size_t at = static_cast<std::size_t>(y) * picture.Width() + x;
         ASSERT_NEAR(frame.planes.luma[at], expected.y, 1.0) << std::hex << pixel;
         ASSERT_NEAR(frame.planes.blue[at], expected.cb, 1.0) << std::hex << pixel;
@@ -86,7 +96,9 @@
   // Odd on both sides: the last chroma column and row cover one pixel
   // column or row, the corner a single pixel.
   for (const PixelFormat format : {PixelFormat::Bits24, PixelFormat::Bits32}) {
-    const Bitmap picture = testing::BitmapFrom(71, 33, format, Sweep);
+    // As many rows as the full sweep has, so that red reaches 255 here too.
+    const Bitmap picture = SweepPicture(71, 81, format);
+    ASSERT_EQ(picture.PixelAt(70, 80) >> 16 & 0xFF, 255u);
     const Frame frame = Convert(picture, Chroma::Yuv420);
     for (int32_t cy = 0; cy < (picture.Height() + 1) / 2; ++cy) {
       for (int32_t cx = 0; cx < frame.chroma_width; ++cx) {
@@ -105,8 +117,14 @@
         ASSERT_NEAR(frame.planes.red[at], expected.cr, 1.5) << cx << ", " << cy;
       }
     }
-    const uint32_t corner = picture.PixelAt(70, 32);
-    EXPECT_NEAR(frame.planes.luma[32 * 71 + 70], Bt601(corner >> 16, corner >> 8 & 0xFF, corner & 0xFF).y, 1.0);
+    // Luma is not subsampled: one sample for each pixel, odd edges included.
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+      for (int32_t x = 0; x < picture.Width(); ++x) {
+        const uint32_t pixel = picture.PixelAt(x, y);
+        const std::size_t at = static_cast<std::size_t>(y) * picture.Width() + x;
+        ASSERT_NEAR(frame.planes.luma[at], Bt601(pixel).y, 1.0) << x << ", " << y << ": " << std::hex << pixel;
+      }
+    }
   }
 }
 
